The duration tests check formatting and parsing against separate expectations, but no test takes text that FormatDuration wrote and parses it back to the same value. The int64 limits are parsed only as plain nanosecond counts, although formatting writes them in hours, minutes and seconds. A mismatch between the two directions could therefore go unnoticed. Please check that formatted durations read back exactly, including around each unit and near both limits. Pin the text on either side of each change of unit. Also pin that hour-minute-second text is accepted at both limits and refused one nanosecond beyond them.

The two directions of the conversion are tested apart from each other. The formatting loop does one thing per row: it compares FormatDuration(c.ns) with c.want. The loop over accepted input parses c.in and compares the result with c.want. Neither loop passes the output of one function to the other, so the tests do not say that formatted text is also readable text.

That property matters because both functions claim the same text form, Go's time.Duration text. If a duration is written somewhere and read again later, the user expects the same number of nanoseconds. A separator, a unit spelling or a fraction that only one side handles would break this. Two separate tables can miss such a fault when neither of them happens to contain the text concerned.

The gap is clearest at the int64 limits. The formatting table expects the maximum as 2562047h47m16.854775807s and the minimum as -2562047h47m16.854775808s. The accepted rows at those limits are 9223372036854775807ns and -9223372036854775808ns, which are one number with one unit. Parsing the long form is different work: three numbers are scaled and added up, and the minimum has a magnitude that does not fit in a positive int64. A parser could get the plain count right and still overflow on the sum.

I want the read-back check in one small helper, ExpectReadsBack, which formats a value, parses the text and compares. Both existing loops can then call it for the values they already hold, so rows that somebody adds to those tables later are covered without further thought. Writing the same four lines in each loop would also work, but the failure output would soon differ between them. The helper prints the value, the text and the parser's message when parsing fails, because a bare mismatch of large integers is hard to read.

A read-back check is no replacement for literal expectations. If the formatter and the parser shared the same mistake, the value would still come back intact. For that reason I also extend the tables with fixed text. On the formatting side the useful rows lie where a larger unit takes over: 999 ns against one microsecond, one nanosecond below a millisecond against a millisecond, and so on up to the hour. The expected strings follow from the Go form that the header promises and from neighbouring rows such as 8m0.000000001s and 1h0m0s.

One example is kHour - 1, which is 3599999999999 ns. Under the present lines the formatting table holds kHour with 1h0m0s but not the value just below it, so a formatter that rounded up would pass that row. With the new row the expected text is 59m59.999999999s, and the same loop then parses this text and expects 3599999999999 again. Both a rounding fault and a lost digit in the fraction would show up.

The other example is the text 2562047h47m16.854775808s, one nanosecond above the maximum. The present refusal rows around the limit contain 9223372036854775808ns, which is already too large as a single number. In the long form the hours, the minutes and the seconds each fit, and only their sum passes the limit. The new row expects the message time: invalid duration "2562047h47m16.854775808s". The text that ends in 807s is expected to give exactly the int64 maximum.

The negative side needs its own rows, because its limit is one further from zero. The text -2562047h47m16.854775808s has to be accepted as the minimum, while -2562047h47m16.854775809s has to be refused. I add -9223372036854775809ns as well, so that the first magnitude beyond the negative limit is also pinned as a plain count. Together these rows separate a parser that applies the positive limit to both signs from one that applies no proper limit to negative input.

Beyond the tables I add a test that only reads values back. It takes each unit from the microsecond to the hour, the values one nanosecond to either side, and both signs. It also takes three values at each end of the int64 range. Negating the values around a unit is safe because they are small, but the minimum must not be negated, so the lower end is reached by adding to the minimum instead.

The last part of that test starts from 1234567890123456789 and divides by ten until nothing is left. This gives one value for each digit count from nineteen down to one, so the largest unit and the length of the fraction vary without a long list of literals. Random values would cover more numbers, but a failure would then need a recorded seed to be repeated. Fixed values are the same on every run and are cheap enough for a unit test.

Exact equality is the right comparison here. FormatDuration writes a fraction down to the single nanosecond, as 8m0.000000001s shows, so no information is lost in the text. I see no reason to allow a tolerance, and allowing one would hide the off-by-one faults that these cases look for. The conversion code itself lives elsewhere, and since its header describes both functions as Go's, the new expectations should probably hold without any change to it.

The existing rows and checks all stay. The accepted row with the long fraction remains the last one in its table, so a remark that refers to the last row would still point at it. The file comment has to mention the read-back check, and the remark at the refused rows has to explain why the long forms are there: each number in them is acceptable, and only the sum is not. Without that explanation the long rows would look like duplicates of the plain nanosecond counts.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between int64 nanoseconds and Go's duration text in both directions, with
  * tables of cases. Formatting, accepted input and refused input each have a table, and all three
- * go to the edges of the int64 range.
+ * go to the edges of the int64 range. Formatted text must also read back as the same value. That is
+ * checked for the values of the first two tables and for others around each unit and limit.
  */
 #include "base/duration.h"
 
@@ -11,6 +12,15 @@
 
 namespace base {
 namespace {
+
+// Formats ns and parses the text again. The text goes down to the single nanosecond, so the value
+// has to come back exactly; a difference means that the two directions disagree.
+void ExpectReadsBack(int64_t ns) {
+  const std::string text = FormatDuration(ns);
+  const auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << ns << " as " << text << ": " << got.error().Message();
+  EXPECT_EQ(*got, ns) << text;
+}
 
 TEST(FormatDuration, MatchesGoString) {
   struct Case {
@@ -26,15 +36,30 @@
       {4 * kMinute + 5001 * kMillisecond, "4m5.001s"},
       {5 * kHour + 6 * kMinute + 7001 * kMillisecond, "5h6m7.001s"},
       {8 * kMinute + 1, "8m0.000000001s"},
+      {999, "999ns"},
+      {kMicrosecond, "1\u00b5s"},
+      {kMillisecond - 1, "999.999\u00b5s"},
+      {kMillisecond, "1ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
+      {kMinute - 1, "59.999999999s"},
+      {kMinute, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
       {kHour, "1h0m0s"},
+      {-1, "-1ns"},
+      {-kMinute, "-1m0s"},
       {-1500 * kMillisecond, "-1.5s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   // Once a larger unit is present the smaller ones are kept even at zero, as in 1h0m0s, while a
   // value below one second uses a single smaller unit: 1100 ns gives 1.1µs. The minimum has no
-  // positive counterpart in int64, so it cannot simply be negated first.
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
+  // positive counterpart in int64, so it cannot simply be negated first. The rows from 999 ns to
+  // one hour stand on both sides of each point where a larger unit takes over.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
+    ExpectReadsBack(c.ns);
+  }
 }
 
 TEST(ParseDuration, AcceptsGoForms) {
@@ -66,6 +91,10 @@
       {"-2m3.4s", -(2 * kMinute + 3400 * kMillisecond)},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      {"1h0m0s", kHour},
+      {"8m0.000000001s", 8 * kMinute + 1},
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
       {"0.100000000000000000000h", 6 * kMinute},
   };
   // Both the micro sign and the Greek letter mu are accepted. The last row has more fraction
@@ -74,6 +103,27 @@
     auto got = ParseDuration(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.in;
+    ExpectReadsBack(c.want);
+  }
+}
+
+TEST(ParseDuration, ReadsBackFormattedText) {
+  // The text changes its shape where a unit begins, so take the values on and next to each unit.
+  for (int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (int64_t ns : {unit - 1, unit, unit + 1}) {
+      ExpectReadsBack(ns);
+      ExpectReadsBack(-ns);
+    }
+  }
+  // Both ends of the range. The minimum cannot be negated, so each end is walked on its own.
+  for (int64_t step = 0; step < 3; ++step) {
+    ExpectReadsBack(std::numeric_limits<int64_t>::max() - step);
+    ExpectReadsBack(std::numeric_limits<int64_t>::min() + step);
+  }
+  // One digit fewer each time, which varies the largest unit and the length of the fraction.
+  for (int64_t ns = 1234567890123456789; ns != 0; ns /= 10) {
+    ExpectReadsBack(ns);
+    ExpectReadsBack(-ns);
   }
 }
 
@@ -92,11 +142,16 @@
       {"+.s", R"(time: invalid duration "+.s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"10x", R"(time: unknown unit "x" in duration "10x")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
   };
   // 9223372036854775808ns is one too many here, though the same number with a minus sign is
-  // accepted above. 3000000h exceeds the maximum of about 2562047h. A number without a unit has
+  // accepted above. In the rows with hours, minutes and seconds each number is acceptable, and
+  // only the sum passes the limit, by one nanosecond.
+  // 3000000h exceeds the maximum of about 2562047h. A number without a unit has
   // its own message, and an invalid byte is shown as a \x escape.
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
